In the hero combo test, a mistyped row, with an unknown input letter or a c that does not follow a b strike, surfaces as a hero that missed a state. It should stop at the bad input and name the row, so a script mistake is not mistaken for a combat regression.

press() reports an unknown letter with FAIL(), but that macro only returns from press(). The test loop calls press(hero, *in) and then goes straight on to reach(), waiting for a state that belongs to no valid input. The same row therefore yields a second fatal failure about a missing state, while the first one says "no input" and the letter without saying which row it came from. The c input is weaker still: its comment expects a b to have been pressed, yet the code sets Bool_charge whatever the hero is doing.

Take a row "ax". Today x gives "no input x", then the loop steps both heroes in search of the state ax, and the final message blames the hero for not reaching it. With the change, the loop stops right after press() and the message carries the row's description from what. Take "ac": today Bool_charge is set while the hero is in a, and the loop waits for chargeB, which probably never comes. With the change, press() fails at once and says that the hero is in a.

For c I check the hero's state, not the previous letter. State names in the chain end in the input that led to them, so a trailing lowercase b means that a b strike is under way. A b given after a jump would not pass, because its target is jumpa. The row "bc" still passes: reach() has just returned with the hero in b, and no step happens between that and the press. Using ends_with also avoids any trouble if the name is empty.

In the loop I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure() test because it takes the row description as its message and matches the assertion on reach() beside it, which also ends the whole test. The comment at the top of press() says that the test goes on to reach(), so it has to change too. The table's valid rows should keep their hits and HP, as the new check only reads the state and draws no random numbers.

@@ -255,8 +255,8 @@
 
     // The controls an input works: a jump, a dodge with the stick towards the enemy, the charge held.
     static void press(Hero& hero, char input) {
-        // The default case uses FAIL(), which needs a function returning void and leaves only this
-        // function: the test itself goes on to reach().
+        // ASSERT_TRUE() and FAIL() need a function returning void and leave only this function, so
+        // the test checks for a fatal failure after the call and ends before it goes on to reach().
         switch (input) {
         case 'a': hero.PressButtonA(); break;
         case 'b': hero.PressButtonB(); break;
@@ -269,9 +269,13 @@
             hero.PushJoyStick({1.0f, 0.0f});
             hero.PressButtonD();
             break;
-        // Expects the b before it in the script to have been pressed already; the button is let go
-        // by the test once chargeB is reached.
-        case 'c': hero.SetBool("Bool_charge", true); break;
+        // Only a b strike can be charged, and the names of those states end in b; the button is let
+        // go by the test once chargeB is reached.
+        case 'c':
+            ASSERT_TRUE(state(hero).ends_with('b'))
+                << "input c must follow a b strike, but the hero is in " << state(hero);
+            hero.SetBool("Bool_charge", true);
+            break;
         default: FAIL() << "no input " << input;
         }
     }
@@ -300,7 +304,9 @@
         for (const char* in = c.inputs; *in; ++in) {
             // Carries the state's name from input to input: for "ja" it is jumpDown, then jumpa.
             target = next(target, *in);
-            press(hero, *in);
+            // An input that cannot be given is a mistake in the row, not in the hero: no state is
+            // waited for.
+            ASSERT_NO_FATAL_FAILURE(press(hero, *in)) << "bad script: " << what;
             // A state that is not reached ends the whole test, so later rows are not played; the
             // plain expectations below let the next row run.
             ASSERT_TRUE(reach(hero, dummy, target)) << what << ": no " << target << ", in " << state(hero);
